A message window whose configured height (`mheith` for short messages, `mheith2` for long ones) is blank, zero or negative is sized with that unusable value, so the message line carries a height at which nothing can be read. Treat such a setting as "no fixed height": a short message should get a window fitted to its lines, and a long one the tallest window the screen allows. Positive heights must keep working as they do.

`SizeMessage` picks the window height from the number of lines. Above `cbov2` lines it takes `mheith2`, below `cbov` lines it takes `mheith`, and in between it measures that many lines of "X" and uses the result. The two configured values go through `WholeNumber` and are then used unchecked. `WholeNumber` relies on `toDouble()`, which yields 0 for blank text, so a blank setting and a "0" both become a height of 0. The only later correction is the screen limit, which lowers a height that is too large and does nothing for one that is too small. `DueEngine` and `SlideShow` both size their messages with this function, and the height ends up in the message line for the window program.

A height of 0 or less has no useful meaning today, so it can stand for "choose a height for me" without a new setting or any change to the stored format. For a short message the obvious choice is the measurement that the middle branch already makes. I move that measurement into a helper, `FittedHeight`, so that both branches compute the height in the same way. For a long message, fitting is the wrong choice, because its window is the scrolling one and the text may have any number of lines. In addition, `size.lines` may only say "more than `cbov2`" there, since the width measurement can stop early. The tallest permitted window, `screenHeightTwips - kScreenMargin`, needs no line count and shows as much text as possible.

I considered treating `mheith` as a minimum and always taking the larger of it and the fitted height. That would also help with very large fonts, but it would override a positive height that somebody chose on purpose. Falling back to a default such as 1665 would ignore the message font, while the measurer is already at hand. I therefore act only when the converted value is not positive.

Take a measurer that gives 240 twips per line, `cbov` "03", `mheith` "0" and a two-line message. The present code returns height 0, and the new code returns 480. For a message of 20 lines with `cbov2` "08", a blank `mheith2` and a screen of 11520 twips, the present code returns 0 with `big` set. The new code returns 11520 - 855 = 10665, still with `big` set. With `mheith` "1665" the two-line message gets 1665 both before and after.

The screen check still runs after the choice, so a fitted short message that is too tall for the screen is capped and marked `big`. The tallest height passes that check unchanged. The test is on the rounded number, so "0,4" counts as no height, and so does text that is not a number. Tests should pin down both examples, a negative value for each setting, the capping of a fitted short message on a small screen, and an unchanged result for positive heights.

@@ -15,6 +15,13 @@
 // A size as the settings reader accepts it, a decimal comma included.
 int WholeNumber(const QString& text) {
   return static_cast<int>(std::lround(QString(text).trimmed().replace(',', '.').toDouble()));
+}
+
+// The height in twips of a window fitted to so many lines of the message font.
+int FittedHeight(int lines, TextMeasurer& measurer) {
+  QStringList xs;
+  for (int i = 0; i < lines; ++i) xs << "X";
+  return static_cast<int>(std::lround(measurer.HeightTwips(xs.join("\r\n"))));
 }
 
 QStringList LabelLines(const QString& text) {
@@ -65,15 +72,17 @@
   const double enough = double(std::max(0, settings.cbov2.toInt() - breaks)) * lineWidth;
   const double width = std::min(measurer.WidthTwipsUpTo(text, enough), double(INT_MAX));
   size.lines = static_cast<int>(std::min<qint64>(INT_MAX, qint64(breaks) + std::lround(width) / lineWidth + 1));
+  // A height that is blank, zero or negative is none: the window then gets one that suits its text.
   if (size.lines > settings.cbov2.toInt()) {
-    size.height = WholeNumber(settings.mheith2);
+    // This window scrolls, so without a set height it takes all that the screen allows.
+    const int height = WholeNumber(settings.mheith2);
+    size.height = height > 0 ? height : screenHeightTwips - kScreenMargin;
     size.big = true;
   } else if (size.lines < settings.cbov.toInt()) {
-    size.height = WholeNumber(settings.mheith);
+    const int height = WholeNumber(settings.mheith);
+    size.height = height > 0 ? height : FittedHeight(size.lines, measurer);
   } else {
-    QStringList xs;
-    for (int i = 0; i < size.lines; ++i) xs << "X";
-    size.height = static_cast<int>(std::lround(measurer.HeightTwips(xs.join("\r\n"))));
+    size.height = FittedHeight(size.lines, measurer);
   }
   if (size.height + kScreenMargin > screenHeightTwips) {
     size.height = screenHeightTwips - kScreenMargin;
